Several of the module frame encoder tests can pass even when the encoder is wrong. An over-wide reply status can spill into the initiator's bit unseen, and swapping the direction and reply status bits goes unnoticed. A default frame is called zeroed on the strength of one masked byte. The length mismatch case leaves the trailing checks unpinned, and each header text reader is tried with just one kind of near miss. Please make these tests fail when such faults occur, keeping the existing checks, so that a wire format regression is caught here.

These tests are meant to pin the control byte and the frame layout to bytes worked out by hand. Reading them as a critic, I ask which wrong encoders would still pass. There are more than I would like. In most of these places the inputs are chosen so that one fault lands on a bit or a byte that already has the expected value, and the comparison then comes out equal for the wrong reason.

The clearest case is the masking test. It sets `initiator` to 3, `replyStatus` to 2, `channelType` to 0x06 and `reserved` to 0x0F in one frame, and expects 0x57. The comment beside `replyStatus` says that the value 2 should count as 0. Suppose the encoder shifts that field to bit 5 without masking it. The value 2 then becomes 0x40, which is exactly the bit that the initiator sets legitimately.

If the fields are combined with OR, the unmasked result is 0x40 from the initiator, 0x40 again from the reply status, 0x10 from the channel type and 0x07 from the reserved bits. That is still 0x57, so the test passes without the mask it claims to check. An encoder that adds the fields would be caught, but the test should not depend on which operator the encoder uses.

I could pick different numbers for the combined frame, for instance by making the initiator even. That only moves the problem, because whenever several fields are set together, some spill can hide behind a neighbour. Packing one field at a time on an otherwise default frame removes the cause, since any bit outside the field under test must then be a fault. I keep the combined frame as well, because it still shows that the fields assemble correctly together.

For each field I use two values. The first has only bits outside the field's width, such as 0xFE for a one-bit field, 0xFC for the channel type and 0xF8 for the reserved bits, and it must pack to 00. The second is 0xFF, which must pack to exactly the field's own bits: 80, 40, 20, 18 and 07. With `replyStatus` at 0xFE, an encoder without the mask gives 0xC0 after truncation to a byte, whereas the expected byte is 00, so the hidden fault becomes visible.

Direction is a partial exception. It sits in bit 7, so whatever spills upwards is lost when the result is cut to a byte, and no test on the packed byte can see a missing mask there. The 0xFE case still has a use, because it catches an encoder that treats any nonzero direction as 1. The 0xFF case confirms that the bit lands at 0x80 and nowhere else.

A table of pointers to members suits this better than ten copies of the same three statements. Each row names the field, the value and the packed byte, and the failure message prints the name and the value. A small `ControlByte` helper in the anonymous namespace packs into an empty string and returns it, which keeps the loop short and also serves the default frame test.

The second hidden fault is a swap. The existing frame with control byte B8 has bits 7 and 5 both set, so exchanging the direction and reply status positions yields B8 again. I encode the same frame once more with only `replyStatus` cleared. The correct control byte becomes 98, while a swapped encoder would produce 38. The sum falls from D5 to B5 and the xor from AF to 8F. The single-field table would notice the swap too, but this case shows it in a whole frame with its trailing checks.

The length mismatch test checks the size of nine bytes, the two length bytes and the payload bytes at index 5, but it says nothing about the last two bytes. An encoder that computed the checks from the payload size instead of the bytes it wrote would pass. The header describes both checks as covering every byte after the start byte, so for 05 00 00 03 AA BB the sum is 6D and the xor is 17. I compare the entire frame with those values.

The same test has a blind spot in the high length byte. It expects 00 there, but a payload of two bytes also has a size whose high byte is zero, so the test cannot tell whether that byte comes from the field or from the payload. Setting `length` to 0x0105 separates the two. The length bytes must then be 05 01, with sum 6E and xor 16. I avoid a length smaller than the payload, because what matters here is the source of the bytes and the larger value already answers that.

The default frame test draws a conclusion that does not follow. It says that a packed 00 means every control field starts at zero, yet packing is supposed to mask the fields. A default `direction` of 2 would also pack to 00. I therefore read the five control fields directly, along with `length` and `command`, and keep the packed byte as a separate check. The test name says zeroed, but `start` defaults to 0x79, so I check that value and say in the comment that it is the exception.

The unknown text test has a comment promising that a change of case, a partial text and a trailing space all miss. In fact each reader gets only one of these: direction gets an empty text, channel type a lower-case text, initiator a partial one and reply status a trailing space. A direction reader that matched on a prefix would pass. I give each reader partial texts and trailing spaces, and I add more case changes for the channel type, the only reader whose entries have letter case.

That test also shares one `v` among all four calls and compares it with 7 only at the end, so a failure does not say which reader wrote the field. Starting each text from a fresh 7 and checking right after the call fixes this, and streaming the text into the assertion names the culprit. All of the texts used today stay in the lists, so no coverage is lost.

Only the tests change, and the encoder should need nothing. The expected values rest on the header's layout comment, on its statement that unmatched texts leave the field unchanged, and on what the masking test already claims. The one assumption to confirm by running the suite is the reply status mask, since the present test could not have shown it to be missing. If that row fails, it has found a real encoder fault, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,13 @@
     return f;
 }
 
+// The control byte of a frame alone, packed into an empty string.
+ByteString ControlByte(const ModuleFrame& frame) {
+    ByteString out;
+    PackControlByte(out, frame);
+    return out;
+}
+
 }  // namespace
 
 TEST(EncodeFrame, EmptyPayloadIsSevenBytes) {
@@ -49,12 +56,22 @@
     // 03 00 B8 14 01 02 03: sum D5, xor AF
     EXPECT_EQ(out, Hex("79 03 00 B8 14 01 02 03 D5 AF"));
     EXPECT_EQ(out, MakeFrame(0xB8, 0x14, "01 02 03"));
+
+    // Direction and reply status are both set above, so swapping their bits would go unseen. With
+    // only the reply status cleared, bit 5 goes and bit 7 stays: B8 becomes 98.
+    f.replyStatus = 0;
+    EncodeFrame(out, f);
+    // 03 00 98 14 01 02 03: sum B5, xor 8F
+    EXPECT_EQ(out, Hex("79 03 00 98 14 01 02 03 B5 8F"));
+    EXPECT_EQ(out, MakeFrame(0x98, 0x14, "01 02 03"));
 }
 
 TEST(EncodeFrame, FieldsAreMaskedToTheirWidth) {
     ModuleFrame f = Frame(0x01, {});
     f.direction = 0xFE;    // bit 0 only
     f.initiator = 3;       // 1
+    // Unmasked, this 2 would land on bit 6, which the initiator sets too; the next test packs each
+    // field alone to tell the two apart.
     f.replyStatus = 2;     // 0
     f.channelType = 0x06;  // 2
     f.reserved = 0x0F;     // 7
@@ -63,6 +80,34 @@
     // Direction is bit 7, initiator bit 6, reply status bit 5, channel type bits 4-3 and reserved
     // bits 2-0, so the result is 0x40 + (2 << 3) + 7 = 0x57.
     EXPECT_EQ(out, Hex("57"));
+}
+
+TEST(PackControlByte, EachFieldAloneKeepsToItsOwnBits) {
+    struct Case {
+        const char* name;
+        uint8_t ModuleFrame::*field;
+        uint8_t value;
+        const char* packed;
+    };
+    // The first value of each pair has only bits outside the field's width, the second has all
+    // eight bits set.
+    const Case cases[] = {
+        {"direction", &ModuleFrame::direction, 0xFE, "00"},
+        {"direction", &ModuleFrame::direction, 0xFF, "80"},
+        {"initiator", &ModuleFrame::initiator, 0xFE, "00"},
+        {"initiator", &ModuleFrame::initiator, 0xFF, "40"},
+        {"replyStatus", &ModuleFrame::replyStatus, 0xFE, "00"},
+        {"replyStatus", &ModuleFrame::replyStatus, 0xFF, "20"},
+        {"channelType", &ModuleFrame::channelType, 0xFC, "00"},
+        {"channelType", &ModuleFrame::channelType, 0xFF, "18"},
+        {"reserved", &ModuleFrame::reserved, 0xF8, "00"},
+        {"reserved", &ModuleFrame::reserved, 0xFF, "07"},
+    };
+    for (const Case& c : cases) {
+        ModuleFrame f;
+        f.*c.field = c.value;
+        EXPECT_EQ(ControlByte(f), Hex(c.packed)) << c.name << " = " << int{c.value};
+    }
 }
 
 TEST(EncodeFrame, LengthComesFromTheFieldNotThePayload) {
@@ -76,6 +121,15 @@
     EXPECT_EQ(out[1], 0x05);
     EXPECT_EQ(out[2], 0x00);
     EXPECT_EQ(out.substr(5, 2), Hex("AA BB"));
+    // The checks run over the length bytes as written. 05 00 00 03 AA BB: sum 6D, xor 17
+    EXPECT_EQ(out, Hex("79 05 00 00 03 AA BB 6D 17"));
+
+    // The high byte is zero above for the field and for the payload size alike, so give the field
+    // a high byte of its own.
+    f.length = 0x0105;
+    EncodeFrame(out, f);
+    // 05 01 00 03 AA BB: sum 6E, xor 16
+    EXPECT_EQ(out, Hex("79 05 01 00 03 AA BB 6E 16"));
 }
 
 TEST(EncodeFrame, LongPayloadCarriesTheHighLengthByte) {
@@ -131,20 +185,42 @@
 }
 
 TEST(HeaderTexts, UnknownTextLeavesTheFieldAlone) {
-    uint8_t v = 7;
-    EXPECT_EQ(ReadDirectionText("", v), 1);
-    EXPECT_EQ(ReadChannelTypeText("wifi", v), 1);
-    EXPECT_EQ(ReadInitiatorText("主动", v), 1);
-    EXPECT_EQ(ReadReplyStatusText("正常应答 ", v), 1);
-    // Matching is exact, so a change of case, a partial text or a trailing space all miss.
-    EXPECT_EQ(v, 7);
+    // Matching is exact, so a change of case, a partial text or a trailing space all miss. Each
+    // text starts from a fresh 7, so a failure names the text that wrote the field.
+    for (const char* text : {"", "从机发出", "主机", "从机发出帧 ", "主机发出帧 "}) {
+        uint8_t v = 7;
+        EXPECT_EQ(ReadDirectionText(text, v), 1) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+    for (const char* text : {"主动", "命令", "主动发起 ", "命令回应 "}) {
+        uint8_t v = 7;
+        EXPECT_EQ(ReadInitiatorText(text, v), 1) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+    for (const char* text : {"正常", "异常", "正常应答 ", "异常应答 "}) {
+        uint8_t v = 7;
+        EXPECT_EQ(ReadReplyStatusText(text, v), 1) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+    for (const char* text : {"wifi", "BLUETOOTH", "5281plc", "5207", "WiFi ", "Bluetooth "}) {
+        uint8_t v = 7;
+        EXPECT_EQ(ReadChannelTypeText(text, v), 1) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
 }
 
 TEST(ModuleFrameRecord, StartsZeroed) {
     ModuleFrame f;
-    ByteString out;
-    PackControlByte(out, f);
-    // A default frame packs to 00, so every control field starts at zero.
-    EXPECT_EQ(out, Hex("00"));
+    EXPECT_EQ(ControlByte(f), Hex("00"));
+    // Packing masks the fields, so a packed 00 does not prove that they are zero. Read each one.
+    EXPECT_EQ(f.direction, 0);
+    EXPECT_EQ(f.initiator, 0);
+    EXPECT_EQ(f.replyStatus, 0);
+    EXPECT_EQ(f.channelType, 0);
+    EXPECT_EQ(f.reserved, 0);
+    EXPECT_EQ(f.length, 0);
+    EXPECT_EQ(f.command, 0);
+    // The start byte is the exception: it is preset.
+    EXPECT_EQ(f.start, 0x79);
     EXPECT_TRUE(f.payload.empty());
 }
